The alignment geometry tests compare a written document only with itself: the end of each Line and Curve is recomputed from that element's own start and attributes. A document whose elements are all shifted, or one that leaves an element out, can still pass. We want these tests to hold the written lines and curves against the road that was converted, in order: same kind, start and end, and for curves the same turning sense and radius, with none missing and none extra. This should cover the four fixtures and the example road, and the present checks must stay.

The header comment states what this test does today: it recomputes the end of a line or curve from its start, direction, length, radius and central angle, and compares that with the End that was written. Both sides of the comparison come from the same document. The test therefore proves that an element is consistent within itself, but not that it is the element the road has at that place.

The cause is in the signature. `checkElements` takes only the document text, so it has nothing else to compare with. Its one outside measure is the count that the callers test, at least 2 for a fixture and at least 5 for the example road. Those minimums stop a document from passing by checking nothing, but they say nothing about the right number of elements.

Take a line that starts at northing 1000, easting 500 and runs 10 m in direction 90, so it ends at northing 1000, easting 510. Suppose the writer adds 100 to both northings. The present code reads a start at northing 1100, goes 10 m east, arrives at northing 1100, easting 510, and finds exactly that in the End. It passes. With the road at hand, the start is compared with northing 1000, the difference of 100 is far above `kTolerance` of 0.002, and the same document fails.

A curve can go wrong less visibly. The comment in the curve branch gives a clockwise arc from the origin with dirStart 0, delta 90 and radius 100, which ends at easting 100, northing 100. A counter-clockwise arc from the origin with dirStart 90, the same delta and the same radius has its centre at easting 0, northing 100, and it ends at the same point. Written with its own centre, that second arc is just as consistent as the first, although the road bends the other way. Comparing start and end alone would not separate the two, so I also compare the turning sense. The radius belongs there too, because a flatter arc can join the same two points.

The expected values are already available. `HorizontalElement` carries `kind`, `start`, `end`, `clockwise` and `radius`, and its comment defines an element as running from its start point to the start of the next one. For the fixtures, `alignmentOfWorkFile` gives the same alignment that `convertWorkFile` builds from the same text. For the example road, `convertReports` returns the road next to its document, and a road from these reports has one alignment. Neither needs a second parser in this test.

I considered a smaller step that stays inside the document: checking that each element starts where the previous one ended. That would catch one displaced element, but a shift of the whole road would still pass, and so would a missing element at either end. It would also have to know how a spiral is written in order to bridge the gap between a line and the next curve. Comparing with the road covers more and needs only the Line and Curve layout that the loop already reads.

The road also has spirals, which the loop passes over, so the expected list has to hold the lines and curves alone. `linesAndCurves` makes that list in road order, and the number of elements checked so far serves as the index into it. That relies on the writer giving one Line or Curve per such element, in order. The model's description makes this very probable, and it is the property worth pinning down. For the spiral fixtures, the count then means lines and curves, not all elements.

A missing element and an extra one show differently. If the document has one element too many, the index runs past the end of the list, and `expectRoadElement` throws a `std::runtime_error` that names the number, so the test fails without reading outside the vector. If the document leaves out the last line or curve, the comparison of `checked` with the size of the list fails at the end. If it leaves out one in the middle, the elements after it are also compared with the wrong neighbours, and the trace names the station of the road element each was held against.

For example, suppose a road has eight lines and curves and its document shows seven of them. Against the example road's minimum of 5, seven is enough today. With the exact count, 7 against 8 fails. I keep both minimums all the same, because the exact count alone would accept an empty road with an empty document. The comment beside the fixtures' minimum has to speak of the road instead of the document, since that is the case it still guards.

I leave length out of the comparison with the road. The model defines it as the difference of the stations, while coordinates are rounded to the millimetre, so a chord taken from coordinates and a station difference may disagree by slightly more than the tolerance without any fault. Little is lost: the existing checks tie the written length to the End, and the End is now tied to the road. Points and radius use the same `kTolerance` as before.

Since `checked` becomes an index and is compared with a vector size, it becomes a `std::size_t`, as does the return value. The minimums in the two tests turn into unsigned literals, so that the assertions do not compare signed with unsigned values. The fixture test also asserts that the work file gives an alignment before dereferencing it, and the example test asserts that the road has exactly one alignment before taking the first.

All of this stays within the test, and the existing recomputation keeps its place in both branches. The two kinds of check complement each other. The recomputation shows that direction, length and central angle lead from the start to the end, and the road shows that these are the right start and end.

@@ -1,13 +1,20 @@
 // Recomputes the end of every line and curve of written alignments from their start, direction,
-// length, radius and central angle, and compares it with the End that was written.
+// length, radius and central angle, and compares it with the End that was written. Each is also held
+// against the road's own element at its place, so that a document consistent in itself but showing
+// another road does not pass.
 
 #include "Conversions.h"
 #include "WorkFileRoad.h"
 #include "TestFiles.h"
+#include "model/Alignment.h"
 #include "text/Lines.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +62,47 @@
     EXPECT_NEAR(computed.northing, written.northing, kTolerance);
 }
 
-// Checks every Line and Curve of the document; returns how many elements were checked.
-int checkElements(const std::string& document) {
+// The model's y is the easting, its x the northing.
+Point pointOf(const AxisPoint& at) {
+    return {at.y.value, at.x.value};
+}
+
+// The road's lines and curves in order, without its spirals: what the document's Line and Curve
+// elements must show.
+std::vector<HorizontalElement> linesAndCurves(const Alignment& road) {
+    std::vector<HorizontalElement> elements;
+    for (const HorizontalElement& element : road.elements)
+        if (element.kind != ElementKind::Spiral)
+            elements.push_back(element);
+    return elements;
+}
+
+// Compares the kind, start and end of a written element with the road's at the same place (from 0)
+// and returns the road's; a written element that the road does not have throws, failing the test.
+const HorizontalElement& expectRoadElement(const std::vector<HorizontalElement>& expected, std::size_t place,
+                                           ElementKind kind, const Point& start, const Point& end) {
+    if (place >= expected.size())
+        throw std::runtime_error("the road has no line or curve number " + std::to_string(place + 1));
+    const HorizontalElement& element = expected[place];
+    SCOPED_TRACE("road element at station " + element.start.station.text);
+    EXPECT_EQ(element.kind, kind);
+    expectSamePoint(pointOf(element.start), start);
+    expectSamePoint(pointOf(element.end), end);
+    return element;
+}
+
+// Checks every Line and Curve of the document, in itself and against the road it was written from;
+// returns how many elements were checked.
+std::size_t checkElements(const std::string& document, const Alignment& road) {
     const std::vector<std::string> lines = splitLines(document);
-    int checked = 0;
+    const std::vector<HorizontalElement> expected = linesAndCurves(road);
+    std::size_t checked = 0;
     for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find("<Line ") != std::string::npos) {
             SCOPED_TRACE(line);
             const Point start = pointValue(lines[i + 1]);
+            expectRoadElement(expected, checked, ElementKind::Line, start, pointValue(lines[i + 2]));
             expectSamePoint(ahead(start, attributeValue(line, "dir"), attributeValue(line, "length")),
                             pointValue(lines[i + 2]));
             ++checked;
@@ -83,6 +122,12 @@
             // the end at easting 100, northing 100.
             const Point end = ahead(centre, dirStart + (clockwise ? delta : -delta) - side, radius);
             expectSamePoint(end, pointValue(lines[i + 3]));
+            // An arc turning the other way, or a flatter one, can join the same two points: the
+            // turning sense and the radius must be the road's too.
+            const HorizontalElement& element = expectRoadElement(
+                expected, checked, ElementKind::Curve, pointValue(lines[i + 1]), pointValue(lines[i + 3]));
+            EXPECT_EQ(clockwise, element.clockwise);
+            EXPECT_NEAR(radius, element.radius, kTolerance);
             // dirEnd is expected unwrapped, dirStart plus or minus delta.
             EXPECT_NEAR(attributeValue(line, "dirEnd"), dirStart + (clockwise ? delta : -delta), 1e-9);
             // Arc length is the radius times delta in radians.
@@ -90,22 +135,28 @@
             ++checked;
         }
     }
+    // Fewer: the document leaves out a line or curve of the road.
+    EXPECT_EQ(checked, expected.size());
     return checked;
 }
 
 TEST(AlignmentGeometry, EndsFollowFromStartDirectionLengthRadiusAndDelta) {
     for (const char* name : {"curve_right.gec", "curve_left.gec", "spirals_right.gec", "spirals_left.gec"}) {
         SCOPED_TRACE(name);
-        // At least two checked elements per file, so a document with no Line or Curve cannot pass
-        // by checking nothing.
-        EXPECT_GE(checkElements(test::convertWorkFile(test::fileBytes(outputFixture(name))).document), 2);
+        const std::string workFile = test::fileBytes(outputFixture(name));
+        const std::optional<Alignment> road = test::alignmentOfWorkFile(workFile);
+        ASSERT_TRUE(road.has_value());
+        // At least two checked elements per file, so a road read without lines and curves cannot
+        // pass by checking nothing.
+        EXPECT_GE(checkElements(test::convertWorkFile(workFile).document, *road), 2u);
     }
 }
 
 TEST(AlignmentGeometry, EndsOfTheExampleRoadFollowFromItsElements) {
     TemporaryFolder temp;
-    const std::string document = test::convertReports(test::exampleReports(), temp).document;
-    EXPECT_GE(checkElements(document), 5);
+    const test::Converted converted = test::convertReports(test::exampleReports(), temp);
+    ASSERT_EQ(converted.road.alignments.size(), 1u);
+    EXPECT_GE(checkElements(converted.document, converted.road.alignments.front()), 5u);
 }
 
 } // namespace
